The tests for leaving the subfolder selection window let a lost answer go unnoticed. An earlier strFoldersReturnedFromSelectFoldersForm is checked only when Cancel or Escape follows a finished reading. The close box test claims the answer is unchanged but looks at the flag alone. The failed, empty and interrupted readings never look at the string, and Escape is not tried while the window is busy. Have these tests prove that the earlier answer survives each of those exits, that Escape acts like Cancel during a busy window, and that an accepted answer outlasts a later cancelled showing.

The window reports its result through two public fields: blnFolderSelectionAccepted says whether the user accepted, and strFoldersReturnedFromSelectFoldersForm holds the names. A caller that shows the window again after an earlier Accept probably still relies on the old string if the user backs out. The promise that matters is therefore that leaving without Accept does not touch that string.

The present tests check that promise in one situation. cancelAndEscapeChangeNothing presets the string to "earlier\r\n", lets the reading finish, ticks "a", leaves, and compares the string. The other tests that leave without Accept do not look at the string at all, so a regression in any of those paths would pass.

The close box test shows the gap most clearly. Its comment says that leaving by the close box does not change the answer, but the only thing checked after it is blnFolderSelectionAccepted. The test neither presets the string nor ticks a row. Suppose the close path wrongly stored the ticked names. The present test would still be green, because the flag stays true and no check reads the string.

With the new lines, the same test starts with "earlier\r\n" and ticks "a" before calling close. The mistaken close path would then leave "a\r\n" in the string, and the comparison with "earlier\r\n" would fail. The tick matters, because it makes the window hold a selection that differs from the preset answer. Clearing the string by mistake would be caught in the same way.

The test for a top folder that cannot be counted checks the message box and that the window goes away, but says nothing about the result. I preset the string there too. After the window has closed I check that the string is intact and that the accepted flag is false. Both data rows, "refused" and "missing", go through these checks, so the EACCES and ENOENT failures are held to the same rule.

In that failure test I leave the flag at its starting value rather than presetting it to true. The existing checks show two different behaviours for a preset flag: Cancel clears it, while the close box keeps it. Nothing tells me which of these a failed reading should follow, so a preset would mean guessing. Starting from false, the check still catches a failure that is reported as an acceptance.

The test for a top folder without subfolders has a second weakness. It clicks Accept while the window is busy and then checks that the window is still visible and not accepted. An Accept that overwrote the string before noticing that the window is busy would pass. I compare the string once right after the Accept and "Select all" clicks and once more after leaving, so that a failure points to the step that caused it.

That test also leaves only by clicking Cancel. Escape is a separate entry point: the window overrides reject, and its header says that Escape leaves as "Cancel" does. The busy state is where the two could drift apart, because most actions are ignored then. Running the test once per way of leaving pins the equivalence where it is easiest to break. The comment above the test has to mention Escape as well, since it now names only Cancel.

The same reasoning applies to readingShowsProgressAndStopsOnCancel. It queues a Cancel click from the on_list callback and then expects that "d" is never listed. I keep that mechanism, with the zero-delay timer and the check on the caption "Reading disk . . . . .", and only let the queued action be either Cancel or Escape. The action still has to run from the event loop and not inside the listing, so calling it directly from the callback would be wrong. The window becomes the timer's context object because the action is no longer always a slot of cmdCancel.

Three existing tests and one new test then need the same two data rows and the same choice between a key click and a button click. Copying that branch four times would make it easy for one copy to drift, so I put both into small static helpers beside Window(). The preset answer becomes a named constant for the same reason. I prefer this to one large table-driven test over all exits, because the setups differ too much: one needs a message box answered, one a refusing reader, and one a callback during the reading.

One situation is not covered by presetting the field at all, namely an answer that the window itself produced. The new test accepts "a", which gives "a\r\n" and a true flag, then opens the same window again, ticks "b" and leaves by Cancel or Escape. The string must still be "a\r\n" and the flag must be false. If the second showing stored its ticks on the way out, the string would contain "b" and the comparison would fail.

I do not check which rows start ticked in that second showing. Whether "a" comes back ticked depends on how earlier choices are handed to the window, which is a different rule. The test only needs "b" to be clicked so that the second selection differs from the accepted one, and its expectations hold whether or not "a" is ticked as well.

The order of steps needs some care. Every preset of the string happens before Open or show, because the window's fields are set up before the reading starts. In the failure test, the new checks come after the polling check that the window is hidden, since the message box and the closing arrive later from the event loop. In the reading test they likewise follow the wait for the window to disappear.

Existing expectations stay as strict as they are: the visibility, busy state, caption, message text and listing checks all remain, and the new comparisons come on top of them. The product code needs no change for this. As far as I can infer from the existing checks, the window already behaves this way, so the tests should pass at once and serve to keep that behaviour from slipping.

@@ -49,6 +49,26 @@
     return *window_;
   }
 
+  // The answer of an earlier showing. Tests preset it to show that leaving without Accept does not
+  // overwrite it.
+  static constexpr char kEarlierAnswer[] = "earlier\r\n";
+
+  // The data rows of a test that leaves the window once by Cancel and once by Escape.
+  static void AddCancelAndEscapeRows() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+  }
+
+  // Leaves the window by the Escape key or by the Cancel button.
+  static void CancelOrEscape(SelectSubfoldersWindow& window, bool escape) {
+    if (escape) {
+      QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+      window.cmdCancel->click();
+    }
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<TempDir>();
@@ -93,11 +113,7 @@
     QVERIFY(Row(window, 1) == nullptr);
   }
 
-  void cancelAndEscapeChangeNothing_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
-  }
+  void cancelAndEscapeChangeNothing_data() { AddCancelAndEscapeRows(); }
 
   void cancelAndEscapeChangeNothing() {
     QFETCH(bool, escape);
@@ -106,16 +122,35 @@
     // Both fields are preset so the test can show that leaving clears the accepted flag but keeps
     // the earlier answer string.
     window.blnFolderSelectionAccepted = true;
-    window.strFoldersReturnedFromSelectFoldersForm = "earlier\r\n";
+    window.strFoldersReturnedFromSelectFoldersForm = kEarlierAnswer;
     QVERIFY(Open(window));
     Tick(window, "a");
-    if (escape) {
-      QTest::keyClick(&window, Qt::Key_Escape);
-    } else {
-      window.cmdCancel->click();
-    }
-    QVERIFY(!window.blnFolderSelectionAccepted);
-    QCOMPARE(window.strFoldersReturnedFromSelectFoldersForm, std::string("earlier\r\n"));
+    CancelOrEscape(window, escape);
+    QVERIFY(!window.blnFolderSelectionAccepted);
+    QCOMPARE(window.strFoldersReturnedFromSelectFoldersForm, std::string(kEarlierAnswer));
+    QVERIFY(!window.isVisible());
+  }
+
+  void acceptedAnswerSurvivesALaterCancel_data() { AddCancelAndEscapeRows(); }
+
+  // Here the window itself gives the earlier answer: the first showing is accepted, the second one
+  // is left without Accept.
+  void acceptedAnswerSurvivesALaterCancel() {
+    QFETCH(bool, escape);
+    MakeFolders(*dir_, {"a", "b"});
+    SelectSubfoldersWindow& window = Window();
+    QVERIFY(Open(window));
+    Tick(window, "a");
+    window.cmdAccept->click();
+    QVERIFY(window.blnFolderSelectionAccepted);
+    QCOMPARE(window.strFoldersReturnedFromSelectFoldersForm, std::string("a\r\n"));
+
+    // The click on "b" makes the second selection differ from the accepted one.
+    QVERIFY(Open(window));
+    Tick(window, "b");
+    CancelOrEscape(window, escape);
+    QVERIFY(!window.blnFolderSelectionAccepted);
+    QCOMPARE(window.strFoldersReturnedFromSelectFoldersForm, std::string("a\r\n"));
     QVERIFY(!window.isVisible());
   }
 
@@ -123,7 +158,10 @@
     MakeFolders(*dir_, {"a"});
     SelectSubfoldersWindow& window = Window();
     window.blnFolderSelectionAccepted = true;
-    QVERIFY(Open(window));
+    window.strFoldersReturnedFromSelectFoldersForm = kEarlierAnswer;
+    QVERIFY(Open(window));
+    // With a row ticked, an answer wrongly taken from the rows would differ from the earlier one.
+    Tick(window, "a");
     // AnswerNextMessageBox answers the next message box with Ok and records its text, title,
     // buttons and icon into box.
     qvn::test::AnsweredBox box;
@@ -136,8 +174,10 @@
     QCOMPARE(box.title, QStringLiteral("Select Folders"));
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(!window.isVisible());
-    // The preset true flag survives, so leaving by the close box does not change the answer.
+    // The preset true flag and the earlier string both survive, so leaving by the close box does
+    // not change the answer.
     QVERIFY(window.blnFolderSelectionAccepted);
+    QCOMPARE(window.strFoldersReturnedFromSelectFoldersForm, std::string(kEarlierAnswer));
   }
 
   void topFolderThatCannotBeCountedIsReported_data() {
@@ -149,6 +189,7 @@
   void topFolderThatCannotBeCountedIsReported() {
     QFETCH(bool, refused);
     SelectSubfoldersWindow& window = Window();
+    window.strFoldersReturnedFromSelectFoldersForm = kEarlierAnswer;
     // "refused" makes the reader fail with EACCES. "missing" points the top folder at a path that
     // does not exist, so the platform fails with ENOENT. Either way, the warning box shows the
     // platform's text for that error.
@@ -167,14 +208,21 @@
     QCOMPARE(box.title, QStringLiteral("Select subfolders"));
     QCOMPARE(box.icon, QMessageBox::Warning);
     QTRY_VERIFY(!window.isVisible());
-  }
+    // A failed reading is no acceptance and keeps the earlier answer.
+    QVERIFY(!window.blnFolderSelectionAccepted);
+    QCOMPARE(window.strFoldersReturnedFromSelectFoldersForm, std::string(kEarlierAnswer));
+  }
+
+  void topFolderWithoutSubfoldersLeavesOnlyCancel_data() { AddCancelAndEscapeRows(); }
 
   // The top folder holds one file and no subfolders. The caption then stays "Reading disk . . ."
-  // and the window stays busy. Accept and "Select all" do nothing, and only Cancel hides the
-  // window.
+  // and the window stays busy. Accept and "Select all" do nothing, not even to the earlier answer.
+  // Cancel hides the window, and Escape does as Cancel.
   void topFolderWithoutSubfoldersLeavesOnlyCancel() {
+    QFETCH(bool, escape);
     dir_->Write("page.htm", "");
     SelectSubfoldersWindow& window = Window();
+    window.strFoldersReturnedFromSelectFoldersForm = kEarlierAnswer;
     window.show();
     QTRY_COMPARE(window.picSubfolders->text(), QStringLiteral("Reading disk . . ."));
     QVERIFY(window.IsBusy());
@@ -182,31 +230,42 @@
     window.cmdSelectDeselectAllSubfolders[1]->click();
     QVERIFY(window.isVisible());
     QVERIFY(!window.blnFolderSelectionAccepted);
-    window.cmdCancel->click();
-    QVERIFY(!window.isVisible());
-  }
+    QCOMPARE(window.strFoldersReturnedFromSelectFoldersForm, std::string(kEarlierAnswer));
+    CancelOrEscape(window, escape);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.blnFolderSelectionAccepted);
+    QCOMPARE(window.strFoldersReturnedFromSelectFoldersForm, std::string(kEarlierAnswer));
+  }
+
+  void readingShowsProgressAndStopsOnCancel_data() { AddCancelAndEscapeRows(); }
 
   void readingShowsProgressAndStopsOnCancel() {
+    QFETCH(bool, escape);
     MakeFolders(*dir_, {"a", "b", "c", "d"});
     SelectSubfoldersWindow& window = Window();
+    window.strFoldersReturnedFromSelectFoldersForm = kEarlierAnswer;
     QStringList progress;
     std::vector<std::string> listed;
-    // The first time "c" is listed, this records the progress caption and queues a Cancel click.
-    // The zero-delay timer makes the click run from the event loop, not inside the listing.
+    // The first time "c" is listed, this records the progress caption and queues Cancel or Escape.
+    // The zero-delay timer makes that run from the event loop, not inside the listing.
     reader_.on_list = [&](const std::string& folder) {
       listed.push_back(folder);
       if (folder != dir_->path() + "c" || !progress.isEmpty()) return;
       progress << window.picSubfolders->text();
-      QTimer::singleShot(0, window.cmdCancel, &QPushButton::click);  // runs between rows
+      QTimer::singleShot(0, &window, [&window, escape] {  // runs between rows
+        CancelOrEscape(window, escape);
+      });
     };
     window.show();
     QTRY_VERIFY(!window.isVisible());
 
     QCOMPARE(progress, QStringList({"Reading disk . . . . ."}));
-    // "d" is never listed, so the Cancel stopped the reading before the last folder.
+    // "d" is never listed, so leaving stopped the reading before the last folder.
     QVERIFY(std::find(listed.begin(), listed.end(), dir_->path() + "d") == listed.end());
     QVERIFY(window.IsBusy());
     QVERIFY(!window.blnFolderSelectionAccepted);
+    // The rows read so far leave no trace in the earlier answer.
+    QCOMPARE(window.strFoldersReturnedFromSelectFoldersForm, std::string(kEarlierAnswer));
   }
 
   void eachShowingReadsTheDiskAfresh() {
